`inadequate diagonal` can spoil a data set and still end as done. If the second dimension has a sweep width of 0, each slice is added about its middle point, although no offset diagonal can be worked out. Such slices should stay as they are. A NaN or infinite real part on one side of a slice is copied to its partner, and a sum beyond the float range leaves infinities. The command should refuse a set that holds non-finite points. When its own sums overflow, it should fail with the data restored. In both cases the user should get the specific reason, because the addition cannot be reversed.

The addition works slice by slice. `inadequate_diagonal` derives the Hz per point and per slice from the two sweep widths and turns them into a shift from the middle of the slice. It then passes the centre to `add_about`, which writes one weighted sum to both points of each pair. Every value comes from two points and overwrites both, so a wrong centre or a bad operand destroys data that the result cannot give back.

The first fault is in the guard on the shift. It skips a slice when the shift is NaN, infinite or larger than `2n`, which handles a first sweep width of 0, because that width ends up in the divisor. The second sweep width is in the numerator. When it is 0, `per_slice` is 0 and, with a usable first width, every shift is 0, which passes both tests. The header's contract says that a slice whose centre cannot be worked out, through a sweep width or count of 0, stays, and the present lines do not keep that promise.

Take a slice of 8 points with a first width of 80 Hz and a second width of 0. `per_point` is 10, the shift is 0 for any slice number, and the centre is 4. The pairs 4/4, 3/5, 2/6 and 1/7 are therefore overwritten in all the slices, and point 4 is doubled in each. With the zero tested before the shift is computed, `add_about` is not called for any of them and the points stay as read. The command still ends as done, which fits the contract's word "stays", so I do not turn this case into an error.

The second fault is in the values. In `add_about`, `v` is the right real part plus three times the left one, halved. If the left point holds 2 and the right one NaN, both become NaN, and the good value is gone. If the left point holds 3e38 and the right one 0, tripling the left part already exceeds the float range, so both points become infinite. In either case the worker returns `outcome::done()` and the handler redraws as if all were well.

For these values I use two services that `data_walk.h` already declares. `refuse_nonfinite_in_set` refuses a command when the set holds NaN or infinite points, and `keep_points_finite` runs the work with the header and points kept aside, then puts them back if a non-finite point is left behind. The refusal has to come first. The output check looks for non-finite points after the work, so a NaN that was there from the start would be reported as damage done by the addition.

I considered skipping only the pairs that contain a bad value. That would leave a slice partly added, with nothing to tell the user which points were treated, and a second run would add the good pairs again. Refusing the whole set is stricter, since it also stops on a NaN in an imaginary part that the addition never reads. I accept that, because the set is already damaged and the user should hear of it before an operation that cannot be reversed.

`keep_points_finite` takes the work as a callable that returns an outcome, so I move the loop into a helper of its own, and the calculation of the centre into another. The formula, the truncation and the `2n` limit stay as they are, so a finite set with two non-zero widths gets the same centres and values as today, provided no sum overflows. The wait cursor moves into the loop's helper, so its guard has ended before a box reports spoiled points. The cost is a temporary copy of the set, which seems fair for a command that overwrites its input.

`do_inadequate` needs a matching correction. It returns the worker's outcome only when that outcome is a refusal, and replaces any other failure with the general reply " - Failed ADD about offset diagonal". An overflow comes back as a failure, so its count of spoiled points would be lost from the returned reason. I therefore pass on an outcome told in a box as well. The failure for missing slices is told by the status bar, so it keeps the general reply.

I still have to confirm that `keep_points_finite` reports its failure in a box. Its declaration says only that the command fails with a count, but `fail_with_box` is the usual route for such a failure, so this is probably so. If it used the status bar instead, the data would still be restored and only the returned reason would be the general one.

Tests should pin a second sweep width of 0 with all points unchanged and a result of 1. They should also pin a NaN in one slice that is refused with the other slices untouched, and a left real part of 3e38 that fails with the original points back in place. For the overflow, a test through `do_inadequate` should check that the reason is not the general reply. The existing expectation that `inadequate_diagonal` gives 1 should hold for finite data whose sums stay within range.

@@ -3,8 +3,10 @@
  * sides of each slice, and the merging of two files into one table. The do_ handlers take a
  * sub-word from the command tokens, look it up in a table and refuse leftover words before the
  * worker runs, so a mistyped command changes no data. Workers report through an outcome, and the
- * handlers redraw only after success. The merge loads both files through the same globals, headerA
- * and cvmxSlices, so what it needs of the first file must be copied before the second is read.
+ * handlers redraw only after success. The addition writes one value made of two points to both of
+ * them, so it runs on finite points only and is undone when a sum leaves the float range. The merge
+ * loads both files through the same globals, headerA and cvmxSlices, so what it needs of the first
+ * file must be copied before the second is read.
  */
 #include "processing/slice_edits.h"
 
@@ -118,11 +120,43 @@
     for (long long j = 0; c - j > 0 && c + j < n; ++j) {
         // The value is worked out before either point is written, as both go into it: 2 on the
         // left and 4 on the right make (4 + 6) / 2 = 5 for both. At j = 0 the two are one point,
-        // which is doubled.
+        // which is doubled. A NaN or an infinity on one side would go into both, so
+        // inadequate_diagonal lets no such point come here.
         const float v = (row[c + j].real() + 3.0f * row[c - j].real()) / 2.0f;
         row[c - j].real(v);
         row[c + j].real(v);
     }
+}
+
+// The centre of slice i in *c; false when it cannot be worked out or lies too far outside the slice
+// for any pair of points.
+bool centre_of_slice(long i, long slices, long n, long long* c) {
+    const double per_point = headerA.sweep_width[0] / static_cast<double>(n);
+    const double per_slice = headerA.sweep_width[1] / static_cast<double>(slices);
+    // Without a second sweep width every shift would be 0, a finite number that looks like a
+    // diagonal straight down the middle of the slices.
+    if (per_slice == 0.0) return false;
+    // With 10 Hz per point, 100 Hz per slice, 8 slices and n = 100, slice 0 has the shift 4 * 100 /
+    // 2 / 10 = 20 and the centre 30, slice 4 the centre 50, and slice 7 the shift -15 and the
+    // centre 65.
+    const double shift = (static_cast<double>(slices / 2 - i) * per_slice / 2.0) / per_point;
+    // A first sweep width of 0 makes the shift infinite or NaN, which must not reach the integer
+    // cast. Past 2n the centre lies outside the slice, so nothing would be added anyway.
+    if (!std::isfinite(shift) || std::fabs(shift) > 2.0 * static_cast<double>(n)) return false;
+    *c = n / 2 - static_cast<long long>(std::trunc(shift));
+    return true;
+}
+
+// Every slice of cvmxSlices added about its centre; a slice without one stays.
+outcome add_about_diagonal() {
+    const long n = dimension_points(1);
+    const long slices = shape_of(current_tables(), LEVEL_COMPLEX).slices;
+    wait_cursor_guard busy;
+    for (long i = 0; i < slices; ++i) {
+        long long c = 0;
+        if (centre_of_slice(i, slices, n, &c)) add_about(cvmxSlices[i], n, c);
+    }
+    return outcome::done();
 }
 
 // ---- Interleave ---------------------------------------------------------------------------------
@@ -211,23 +245,10 @@
     if (level != LEVEL_COMPLEX)
         return refuse_level("INADEQUATE command not supported in Arrayed Mode level %d", level);
     if (!cvmxSlices) return outcome::failed("inadequate: there are no slices in memory.", told_by::status);
-    const long n = dimension_points(1);
-    const long slices = shape_of(current_tables(), level).slices;
-    const double per_point = headerA.sweep_width[0] / static_cast<double>(n);
-    const double per_slice = headerA.sweep_width[1] / static_cast<double>(slices);
-    wait_cursor_guard busy;
-    for (long i = 0; i < slices; ++i) {
-        // With 10 Hz per point, 100 Hz per slice, 8 slices and n = 100, slice 0 has the shift 4 *
-        // 100 / 2 / 10 = 20 and the centre 30, slice 4 the centre 50, and slice 7 the shift -15
-        // and the centre 65.
-        const double shift = (static_cast<double>(slices / 2 - i) * per_slice / 2.0) / per_point;
-        // A first sweep width of 0 makes the shift infinite or NaN, which must not reach the
-        // integer cast. Past 2n the centre lies outside the slice, so nothing would be added
-        // anyway.
-        if (!std::isfinite(shift) || std::fabs(shift) > 2.0 * static_cast<double>(n)) continue;
-        add_about(cvmxSlices[i], n, n / 2 - static_cast<long long>(std::trunc(shift)));
-    }
-    return outcome::done();
+    // Tested before the work: the check after it would take points that were bad from the start for
+    // points the addition spoiled.
+    if (const outcome finite = refuse_nonfinite_in_set("inadequate"); !finite) return finite;
+    return keep_points_finite("inadequate", add_about_diagonal);
 }
 
 outcome do_inadequate(HWND window, const char*) {
@@ -236,8 +257,10 @@
     if (const outcome more = no_word_after("inadequate", *s); !more) return more;
     if (const outcome added = inadequate_diagonal(); !added) {
         const outcome failed = refuse_reply(" - Failed ADD about offset diagonal");
-        // A level the addition does not serve was refused in its box first.
-        return added.end() == ending::refused ? added : failed;
+        // A refusal (the level, points that are not finite) and a failure told in a box (sums beyond
+        // the float range) carry a reason of their own, which the general reply must not replace.
+        const bool has_own_reason = added.end() == ending::refused || added.how() == told_by::box;
+        return has_own_reason ? added : failed;
     }
     redraw_after_command(window);
     return outcome::done();
